The text entry screenshot case covers a single run of the on-screen keyboard: it types "Hi 5" with a limit of 20 and the tab flag set. It never reaches the maximum length, never chooses key 40, and never runs with the tab flag off, so a mistake in any of those goes unnoticed. Its key script is also a chain of hand-counted steps that is hard to extend. Please cover a full text and key 40 as both Tab and Shift, and make key scripts readable by target key. The existing case must keep its script, result and reference picture.

The text entry case types "H", "i", a blank and "5", chooses Enter, and expects "Hi 5". It calls TextEntryDialog with 0, 20 and 1: nothing restricted, a maximum length of 20, and the tab flag on. That is one path through a dialog whose result depends on all three arguments. Four characters never come near a limit of 20, so the maximum length plays no part in the result.

The declaration in wks.h promises more than this case exercises. A character key types only while the text is shorter than maxLength. With a tab flag of exactly 1, key 40 is labelled "Tab   ", choosing it does nothing, and its "Shift " label comes back at the end. With any other flag, key 40 stays a Shift key. The present script passes over index 40 on its way from 23 to 53, but it never presses B there.

The obstacle to adding cases is the way the script is written. The test holds two local lambdas, move and press, and the calls give a direction and a number of steps. The reader has to keep the focused index in mind: 15 plus 7 is 22, plus 1 is 23, plus 30 is 53, then up to 43 and left 38 to 5. A comment spells out one of the subtractions because it is not obvious. Another case would copy both lambdas and a new set of hand-worked differences.

I therefore want scripts that name the key to choose and derive the steps from it. A small class in the anonymous namespace, KeyboardPlan, can hold a reference to the DialogScript and the index that has the focus, starting at 15. Its Choose function compares the target with the focus, moves Left or Right by the difference, records the new focus and presses B. The indices the scripts visit get named constants, so a script reads as a sequence of keys.

The timing rules have to survive unchanged. A move of n steps holds the direction for n + 1 entries, because the first frame of a press does not act, and an empty entry follows so that the next press counts as new. A choice holds B for two entries, followed by an empty one. Both are the same pattern with a different count, so one private function can write the held entries and the release, and the move simply asks for one entry more than its steps.

For the first key the present code calls move with 7, which pushes eight entries of Right and an empty one, and press then pushes two entries of B and an empty one. With the focus at 15 and a target of 22, Choose computes 7 and pushes exactly the same twelve entries. The whole script has 139 entries in both forms, counting the idle entry it starts with. The result "Hi 5" and the picture text_entry.png therefore stay valid without regenerating anything.

One step does not fit the left-and-right rule. The present script goes from the space bar up to "v" before it walks left to "5". Walking left from 53 to 5 would probably reach the same key, but it would silently drop the only use of Up in this case. I keep the step as a separate call that takes the index it lands on, so the position stays correct and Up stays covered. Using UpIndex from the layout to work out the landing key is possible too, but then a wrong entry in the layout would steer the script as well as the dialog.

Finding keys by caption in the Keys array is another alternative. It would avoid fixed indices, but some captions carry padding, as "Tab   " and "Shift " show, and a script that follows the layout cannot notice when the layout moves. The present test already fixes 22, 23, 53, 5 and 39, and fixed numbers with names are the stricter check.

For the maximum length I choose "H", "i", "5" and Enter with a limit of 2. When "5" is pressed the text has two characters, 2 is not less than 2, and the dialog should return "Hi". The same keys with a limit of 3 should return "Hi5", because 2 is less than 3. Together the two cases pin the comparison on both sides. A dialog that let one character too many through would fail the first, and one that stopped a character early would fail both.

I leave the blank out of these cases on purpose. The space bar has its own limit of 40 characters, so with a limit of 2 it would still type, and the expected text would end in a blank. That mixes two rules in one check and makes a failure harder to read. The keys I use are ordinary character keys, and the walk from 23 down to 5 lies within the range the present script already crosses from 43 to 5.

For key 40 the sequence is "H", key 40, "i", Enter, once with each value of the flag. The existing comment says that the dialog starts shifted and drops the shift after one letter, so "i" is small unless something turns the shift on again. With the flag at 1, key 40 does nothing and the result should be "Hi". With 0 it is Shift and the result should be "HI". After the first run I also check that the caption in Keys is "Shift " again, since the layout is shared and a leftover Tab label would show in the next dialog.

Each of these runs belongs in its own test rather than in a loop. The script releases keys from the frame hook, so a dialog that returns right after the choice of Enter may leave B down, and a second dialog in the same test would then start with B held. SetUp calls ResetWks before every test, which gives each run a fresh state. The shared steps of saving the screen, planning, starting and returning the text go into a fixture function, so each case is little more than its keys and the expected text.

The new cases check the returned text instead of pictures. What they pin down is what was typed, and text_entry.png already covers the drawing of the dialog. New pictures would also need reference files that say nothing more about the limit or the Shift key. The comment at the top of the file describes only picture comparisons, so it needs a sentence saying that the dialog cases check results as well.

@@ -1,5 +1,6 @@
 // Screenshots in the generated font, compared pixel for pixel with the
-// pictures in reference/ (PLV_UPDATE_REFERENCES=1 writes them anew).
+// pictures in reference/ (PLV_UPDATE_REFERENCES=1 writes them anew). The
+// dialog cases also check what the dialogs return for a script of keys.
 #include "wks_test_support.h"
 
 using namespace wks_test;
@@ -7,6 +8,11 @@
 namespace {
 
 std::string Reference(const char* name) { return std::string(PLV_TEST_DIR) + "/reference/" + name; }
+
+// Keys of the on-screen keyboard, by their index in Keys.
+constexpr int KeyDigit5 = 5, KeyH = 22, KeyI = 23, KeyEnter = 39, KeyV = 43, KeySpace = 53;
+constexpr int KeyFocusedAtStart = 15;
+constexpr int KeyTabOrShift = 40;   // Tab when the dialog's tab flag is 1, else Shift
 
 // A stand-in for the game's last frame: bands of colour and some text.
 void DrawSavedScreen() {
@@ -18,12 +24,55 @@
     for (int k = 0; k < 8; ++k) DrawText("The saved screen behind", 140, 8 + 30 * k, 6, 8, 1, 0, 0, 16777215);
 }
 
+// Writes the plan of a TextEntryDialog key by key, keeping track of the focused key.
+class KeyboardPlan {
+public:
+    explicit KeyboardPlan(DialogScript& script) : Script(script) { Script.Plan = {{}}; }
+
+    // Left or Right to the key, one index per step, then B.
+    void Choose(int key) {
+        if (key < Focus) Move(ButtonCode::Left, Focus - key);
+        if (key > Focus) Move(ButtonCode::Right, key - Focus);
+        Focus = key;
+        Hold(ButtonCode::B, 2);
+    }
+    // One step up, which must land on this key.
+    void StepUpTo(int key) {
+        Move(ButtonCode::Up, 1);
+        Focus = key;
+    }
+
+private:
+    // One entry more than steps, since the first frame of a press does not act.
+    void Move(int button, int steps) { Hold(button, steps + 1); }
+    // The empty entry at the end lets go, so the next press counts as new.
+    void Hold(int button, int entries) {
+        for (int k = 0; k < entries; ++k) Script.Plan.push_back({{button}});
+        Script.Plan.push_back({});
+    }
+
+    DialogScript& Script;
+    int Focus = KeyFocusedAtStart;
+};
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetWks();
         UseGeneratedFont();
         TouchEnabled = 1;
+    }
+
+    // Chooses the keys in turn in an unrestricted TextEntryDialog and returns its text.
+    std::string TypedText(const std::vector<int>& keys, double maxLength, double tabFlag) {
+        DrawSavedScreen();
+        SaveScreen();
+        ClearBackBuffer();
+        DialogScript script;
+        KeyboardPlan plan(script);
+        for (int key : keys) plan.Choose(key);
+        script.Start();
+        return TextEntryDialog(0, maxLength, tabFlag).Bytes;
     }
 };
 
@@ -95,31 +144,13 @@
     SaveScreen();
     ClearBackBuffer();
     DialogScript script;
-    // "H" (22), "i" (23), a blank (53), "5" (5), then Enter (39).
-    script.Plan = {{}};
-    auto move = [&](int key, int steps) {
-        // One entry more than steps, since the first frame of a press does not act: 7 steps from
-        // the start key 15 take 8 held entries and land on 22. The empty entry after them lets go,
-        // so the next press counts as new.
-        for (int k = 0; k <= steps; ++k) script.Plan.push_back({{key}});
-        script.Plan.push_back({});
-    };
-    auto press = [&] {
-        script.Plan.push_back({{ButtonCode::B}});
-        script.Plan.push_back({{ButtonCode::B}});
-        script.Plan.push_back({});
-    };
-    move(ButtonCode::Right, 7);
-    press();
-    move(ButtonCode::Right, 1);
-    press();
-    move(ButtonCode::Right, 30);
-    press();
-    move(ButtonCode::Up, 1);      // space bar up to "v" (43)
-    move(ButtonCode::Left, 38);   // 43 - 38 = 5
-    press();
-    move(ButtonCode::Right, 34);
-    press();
+    KeyboardPlan plan(script);
+    plan.Choose(KeyH);
+    plan.Choose(KeyI);
+    plan.Choose(KeySpace);
+    plan.StepUpTo(KeyV);   // Up from the space bar, so that Up is used as well
+    plan.Choose(KeyDigit5);
+    plan.Choose(KeyEnter);
     script.Start();
     // The dialog starts shifted and drops the shift after one letter, which gives a capital "H"
     // but a small "i" and an unshifted "5".
@@ -127,3 +158,21 @@
     ASSERT_FALSE(script.Frames.empty());
     ExpectMatchesReference(script.Frames.back(), Reference("text_entry.png"));
 }
+
+TEST_F(ScreenshotTest, TextEntryIgnoresACharacterKeyAtTheMaximumLength) {
+    EXPECT_EQ(TypedText({KeyH, KeyI, KeyDigit5, KeyEnter}, 2, 1), "Hi");
+}
+
+TEST_F(ScreenshotTest, TextEntryFillsTheMaximumLength) {
+    EXPECT_EQ(TypedText({KeyH, KeyI, KeyDigit5, KeyEnter}, 3, 1), "Hi5");
+}
+
+TEST_F(ScreenshotTest, TextEntryTabKeyDoesNothing) {
+    EXPECT_EQ(TypedText({KeyH, KeyTabOrShift, KeyI, KeyEnter}, 20, 1), "Hi");
+    // The key has its own label again for the next dialog.
+    EXPECT_EQ(ElementAt(Keys, KeyTabOrShift).Caption.Bytes, "Shift ");
+}
+
+TEST_F(ScreenshotTest, TextEntryShiftKeyGivesACapitalLetter) {
+    EXPECT_EQ(TypedText({KeyH, KeyTabOrShift, KeyI, KeyEnter}, 20, 0), "HI");
+}
